The port tests for ULA writes and their waits, for keyboard and EAR reads, and for the Kempston joystick run on the 48K alone. A fault that breaks one of these ports on the 128K would therefore pass unnoticed, although programs rely on them there too. Run these checks on both models with the same expected values, and place the timed accesses by the line length of the model under test. When a check that runs on both models fails, the message should say whether the 48K or the 128K was selected. No existing check may be dropped or loosened.

Three of these tests start with `select_directly(ZX48)` and never select anything else: the one for ULA writes, the one for keyboard half-rows and the EAR input, and the one for the Kempston port. Border colour, beeper bits, key reads and joystick reads are therefore checked on the 48K only, and so are port waits, except for the one ULA read in the test about line 361. The AY test already goes through both models, so the gap comes from how these three tests are set up.

The gap matters because both models belong to one family, and the family installs its port handlers when a machine is selected. The 128K has a paging port that the 48K does not have, so the handlers have at least one place where they must tell the models apart. A mistake there could divert a ULA or joystick access on the 128K, and these three tests would still pass.

Most of the expected values can be used unchanged. The border is the low three bits of the written value, the beeper keeps the EAR and MIC bits, and the key and joystick tables depend on the port number and the key state. I expect the same results on the 128K, probably from the same handler code. A single table checked against both models states that more clearly than two copies that could drift apart.

The exception is `at_line_100`, which has the 48K's 224 cycles per line built in. The 128K's line is 228 cycles long. For position 2 the helper returns -22402, which on the 128K is line 98, position 58, because 98 times 228 is 22344. The helper has to use the line length of the selected model, and `cpu.cycles_per_line` holds it. The test about line 361 already computes its start from that field.

With that field, `at_line_100(2)` still gives -22402 on the 48K and gives -22802 on the 128K, which is line 100, position 2 in both cases. The old constant would be a quiet trap here. Position 58 is 56 cycles after position 2, and the wait pattern probably repeats every eight cycles, so the delays might agree by luck while the test measured the wrong line. The helper must be called after the model is selected, and each call in the timing loop is.

For the waits I keep the three positions and their delays: 6 at position 2, 1 at position 7 and 0 at position 8. The line 361 test already expects a delay of 6 for a ULA read at position 2 on the 128K. From there the usual countdown leads to the other two values, so I expect them to hold on the 128K as well. Both the write and the read are measured at each position, as they are now.

I considered parameterised tests, which would report each model as a separate case. They would need a fixture, an instantiation and a second suite name, and they would sit oddly beside the AY test, which simply loops over `{ZX48, ZX128}`. I prefer that same loop. The cost is deeper indentation in three test bodies, and the tables can stay outside the loop because they do not depend on the model.

A loop has one drawback: a failure does not say which pass it came from. Two tests handle this differently today, one by printing "128K" or "48K" inline and the other by printing `int(kind)`, which gives 2 or 3. The AY loop prints nothing. I want one small function, `model_name`, that returns the text, used through `SCOPED_TRACE` in the loops and directly in the two messages that already mention the model. `SCOPED_TRACE` attaches the name to every failure in its scope, so the individual messages need no extra text.

State must not leak from the first pass into the second. `select_directly` gives fresh CPU state and a chipset reset, so the border and beeper checks begin again for each model. The keyboard is different, because its matrix is meant to survive a machine switch. The keyboard test therefore has to reset the keys, press A and Enter and set `cpu.cycles` to 0 within each pass. Its second `keyboard_reset(false)`, before the EAR reads, belongs in the loop too.

One ULA case deserves thought on the 128K. Port 7FFCh is even, so it is the ULA, but apart from bit 0 it has the address bits of the paging port 7FFDh. Writing 03h there may also reach the paging register, which I have not settled and do not want to assert. The border must be 3 in any event, and the following odd write to 00FFh must leave it at 3. That makes this case more useful on the 128K than on the 48K.

Two examples show the effect on the other tests. With A and Enter held, a read of FDFEh is checked against BEh once today, and will be checked once per model. With up and fire held the joystick byte is EEh, and port 1Fh must read 18h, again on both models instead of the 48K alone. For EAR, the latest time used is 8256 cycles, which is line 36 on either model. That is probably before the picture begins, so a wait should not disturb the expected bit.

What these tests should pin down is that the shared ports behave alike on the two models, with the line length as the only difference in how the accesses are placed. The tables stay as they are and every present 48K check still runs. The messages of the floating-bus test keep their wording, while the line 361 test names the model in text instead of a number. If a 128K pass does fail, the port handlers are the first place to look, and the expected values should not be relaxed to suit it.

@@ -15,54 +15,63 @@
 
 namespace {
 
-// A cycle count on line 100 at position `pos` within the ZX 48K's 224-cycle line.
-int32_t at_line_100(int pos) { return -(100 * 224 + pos); }
+// The model as failure messages name it.
+const char* model_name(MachineKind kind) { return kind == ZX128 ? "128K" : "48K"; }
+
+// A cycle count on line 100 at position `pos` within the selected model's line.
+int32_t at_line_100(int pos) { return -(100 * cpu.cycles_per_line + pos); }
 
 } // namespace
 
 TEST(ZxPorts, UlaWritesSetBorderAndBeeperAndWaitLikeContendedMemory)
 {
-    select_directly(ZX48);
     const struct { uint16_t port; uint8_t value; uint8_t border; uint8_t beeper; } CASES[] = {
         {0x00FE, 0x17, 7, 0x10}, {0x00FE, 0x18, 0, 0x11}, {0x00FE, 0x08, 0, 0x01}, {0x00FE, 0x12, 2, 0x10}, {0x12FE, 0x05, 5, 0x00},
         {0x7FFC, 0x03, 3, 0x00}, // any even port is the ULA
     };
-    for (const auto& c : CASES) {
-        io_write(c.port, c.value);
-        EXPECT_EQ(picture_state.border_colour, c.border) << std::hex << c.port << " " << int(c.value);
-        EXPECT_EQ(beeper_bits, c.beeper) << std::hex << c.port << " " << int(c.value);
-    }
-    io_write(0x00FF, 0x07); // odd: not the ULA
-    EXPECT_EQ(picture_state.border_colour, 3);
     const struct { int pos; int32_t delay; } TIMING[] = {{2, 6}, {7, 1}, {8, 0}};
-    for (const auto& t : TIMING) {
-        cpu.cycles = at_line_100(t.pos);
-        io_write(0x00FE, 0);
-        EXPECT_EQ(at_line_100(t.pos) - cpu.cycles, t.delay) << "write at " << t.pos;
-        cpu.cycles = at_line_100(t.pos);
-        (void)io_read(0x00FE);
-        EXPECT_EQ(at_line_100(t.pos) - cpu.cycles, t.delay) << "read at " << t.pos;
+    for (MachineKind kind : {ZX48, ZX128}) {
+        select_directly(kind);
+        SCOPED_TRACE(model_name(kind));
+        for (const auto& c : CASES) {
+            io_write(c.port, c.value);
+            EXPECT_EQ(picture_state.border_colour, c.border) << std::hex << c.port << " " << int(c.value);
+            EXPECT_EQ(beeper_bits, c.beeper) << std::hex << c.port << " " << int(c.value);
+        }
+        io_write(0x00FF, 0x07); // odd: not the ULA
+        EXPECT_EQ(picture_state.border_colour, 3);
+        for (const auto& t : TIMING) {
+            cpu.cycles = at_line_100(t.pos);
+            io_write(0x00FE, 0);
+            EXPECT_EQ(at_line_100(t.pos) - cpu.cycles, t.delay) << "write at " << t.pos;
+            cpu.cycles = at_line_100(t.pos);
+            (void)io_read(0x00FE);
+            EXPECT_EQ(at_line_100(t.pos) - cpu.cycles, t.delay) << "read at " << t.pos;
+        }
     }
 }
 
 TEST(ZxPorts, UlaReadsTheSelectedHalfRowsAndTheEarInput)
 {
-    select_directly(ZX48);
-    keyboard_reset(false);
-    key_press(KEY_A);     // half-row A9, bit 0
-    key_press(KEY_ENTER); // half-row A14, bit 0
-    cpu.cycles = 0;
     const struct { uint16_t port; uint8_t value; } CASES[] = {
         {0xFDFE, 0xBE}, {0xBFFE, 0xBE}, {0xFEFE, 0xBF}, {0xBCFE, 0xBE}, {0x00FE, 0xBE}, {0xFFFE, 0xBF},
     };
-    for (const auto& c : CASES)
-        EXPECT_EQ(io_read(c.port), c.value) << std::hex << c.port;
-    keyboard_reset(false);
     // EAR: bit 6 of cycles / 64 (rounded toward zero), so it changes every 4096 cycles.
     const struct { int32_t cycles; uint8_t ear; } EAR[] = {{0, 0}, {-63, 0}, {-64, 0x40}, {-4159, 0x40}, {-4160, 0}, {-8256, 0x40}};
-    for (const auto& e : EAR) {
-        cpu.cycles = e.cycles;
-        EXPECT_EQ(io_read(0xFFFE) & 0x40, e.ear) << e.cycles;
+    for (MachineKind kind : {ZX48, ZX128}) {
+        select_directly(kind);
+        SCOPED_TRACE(model_name(kind));
+        keyboard_reset(false);
+        key_press(KEY_A);     // half-row A9, bit 0
+        key_press(KEY_ENTER); // half-row A14, bit 0
+        cpu.cycles = 0;
+        for (const auto& c : CASES)
+            EXPECT_EQ(io_read(c.port), c.value) << std::hex << c.port;
+        keyboard_reset(false);
+        for (const auto& e : EAR) {
+            cpu.cycles = e.cycles;
+            EXPECT_EQ(io_read(0xFFFE) & 0x40, e.ear) << e.cycles;
+        }
     }
 }
 
@@ -70,6 +79,7 @@
 {
     for (MachineKind kind : {ZX48, ZX128}) {
         select_directly(kind);
+        SCOPED_TRACE(model_name(kind));
         io_write(0xFFFD, 0x08); // select channel A's volume
         io_write(0xBFFD, 0x0F);
         EXPECT_EQ(ay.select, 0x08);
@@ -90,14 +100,17 @@
 
 TEST(ZxPorts, KempstonAtPort1f)
 {
-    select_directly(ZX48);
     const struct { uint8_t joystick; uint8_t value; } CASES[] = {
         {0xFF, 0x00}, {uint8_t(~JOY_RIGHT), 0x01}, {uint8_t(~JOY_LEFT), 0x02},
         {uint8_t(~JOY_DOWN), 0x04}, {uint8_t(~JOY_UP), 0x08}, {uint8_t(~(JOY_UP | JOY_FIRE)), 0x18},
     };
-    for (const auto& c : CASES) {
-        key_matrix.joystick = c.joystick;
-        EXPECT_EQ(io_read(0x001F), c.value) << std::hex << int(c.joystick);
+    for (MachineKind kind : {ZX48, ZX128}) {
+        select_directly(kind);
+        SCOPED_TRACE(model_name(kind));
+        for (const auto& c : CASES) {
+            key_matrix.joystick = c.joystick;
+            EXPECT_EQ(io_read(0x001F), c.value) << std::hex << int(c.joystick);
+        }
     }
     key_matrix.joystick = 0xFF;
 }
@@ -134,8 +147,7 @@
         const uint32_t per_line = c.kind == ZX128 ? 228 : 224, frame = (c.kind == ZX128 ? 311 : 312) * per_line;
         cpu.cycles = -int32_t((298 * per_line + c.frame_t) % frame + 5 * frame);
         for (uint16_t port : {0x00FF, 0x007F, 0x1235, 0xBFFD})
-            EXPECT_EQ(io_read(port), c.value) << (c.kind == ZX128 ? "128K" : "48K") << " at " << c.frame_t << ", port "
-                                              << std::hex << port;
+            EXPECT_EQ(io_read(port), c.value) << model_name(c.kind) << " at " << c.frame_t << ", port " << std::hex << port;
     }
 }
 
@@ -147,6 +159,6 @@
         const int32_t start = -(361 * cpu.cycles_per_line + 2);
         cpu.cycles = start;
         (void)io_read(0x00FE);
-        EXPECT_EQ(start - cpu.cycles, kind == ZX128 ? 6 : 0) << int(kind);
+        EXPECT_EQ(start - cpu.cycles, kind == ZX128 ? 6 : 0) << model_name(kind);
     }
 }
